Objects in no layer that scripts delete are meant to wait until nothing that could still use them is on the stack. That fails when the deletion itself runs a script. If such a script deletes another object in no layer, or the very object being deleted, that deletion happens inside the one still running, and the same object can be deleted twice. Deletions requested while deleteObjectForScript or the end of the outermost script call is deleting such an object should wait until that deletion has finished. With no script running and no such deletion under way, the object should still be gone on return.

The rule for scripts is that an object in no layer must not be destroyed while scripts or event dispatches that may use it are still on the stack. deleteObjectForScript applies the rule by looking at s_callDepth through isScriptRunning, and the destructor of zScriptCallScope empties the queue once the depth is back to zero. That works for a plain nest of script calls. It fails for scripts that start from inside a deletion, which the comment in the destructor names as an expected case.

The cause is that the destructor decrements s_callDepth before it starts deleting. While it works through its local vector now, the depth is zero. A listener of a deleted object that runs a script opens a new zScriptCallScope, which takes the depth from 0 to 1 and back to 0. That inner scope therefore regards itself as the outermost one and deletes the queue itself, although an object->deleteObject() call further up the stack has not returned. The while loop in the outer destructor looks as if it handles this, but whatever an inner script queues is already gone by the time the outer loop checks pending again.

Take a queue of two loose objects, A and B, where deleting A runs a script that deletes A again and also a third loose object C. Under the present lines, now holds A and B, and A->deleteObject() starts. The inner script queues A and C, its scope ends at depth 0, and the inner destructor takes both. The weak reference to A reads null only once A is destroyed, so it probably still answers A at this moment, and A->deleteObject() is called a second time inside the first. Then C is deleted, still inside A's deletion, and only after that does the outer loop reach B.

A weak reference is the right protection against an object that is already gone, but it cannot recognise one that is halfway through its destruction. Whether deleteObject defends itself against a second call still has to be checked. I do not want this file to depend on it, because C shows the same fault without any repetition: it is destroyed while A's deletion and the dispatch to A's listeners are on the stack, and either of them may still be using C.

The same hole exists without any queue at the start. When no script runs, deleteObjectForScript calls object->deleteObject() directly on a loose object. If a listener then runs a script that deletes this object L once more, L is queued at depth 1, the inner scope ends at depth 0, and L->deleteObject() runs inside the first call. Correcting the destructor alone would leave this path as it is, so both paths need to know that a deletion is in progress.

I therefore give the queue a small class, PendingDeletes, which holds the waiting weak references together with a flag, m_deleting. Its deleteAll returns immediately when the flag is set. Otherwise it sets the flag, runs the same swap-and-delete loop as today until nothing waits, and clears the flag. An inner scope that ends during a deletion still calls deleteAll, but the call does nothing, and the loop further up the stack picks up the new entries on its next round. The loop now does what its comment has always claimed.

With this, the first example runs differently. A->deleteObject() starts, the inner script queues A and C, and the inner scope leaves them waiting. A's deletion finishes, then B is deleted from the first round. The second round takes A and C: the reference to A is null by now and is skipped, and C is deleted with no other deletion from the queue on the stack. Each object is deleted once, in the order A, B, C.

In deleteObjectForScript, a loose object now always goes into the queue, and deleteAll follows at once when no script runs. In the second example, L is queued and deleteAll starts deleting it. The listener's script queues L again, the inner scope's deleteAll returns without doing anything, and the next round finds a null reference. For a caller outside any script and outside such a deletion nothing changes, because deleteAll returns only after the queue is empty, so the object is gone when deleteObjectForScript returns. An object in a layer still goes straight to deleteObject, since the layer defers its destruction itself.

The obvious alternative is to keep s_callDepth at 1 until the destructor has emptied the queue. It is shorter, but isScriptRunning would then answer true during deletions in which no script runs, and that function is public. It would also do nothing for the direct call in deleteObjectForScript unless that function raised the counter as well. A separate flag keeps the two questions apart: whether a script is running, and whether the queue is being deleted.

Two differences are noticeable, and both are intended. An object in no layer that is deleted by a script inside such a deletion now outlives that script call, and it goes after the remaining objects of the current round. The same delay applies to a call of deleteObjectForScript that engine code makes during such a deletion with no script running, where the object used to be destroyed immediately. This matches the purpose of the function, because the deletion on the stack may still be using the object.

The remaining edge cases come out of the same loop. An object queued twice is deleted once, because its second reference is null when its turn comes. An object that joins a layer while it waits still gets deleteObject, which then leaves the destruction to the layer, as it does today. The flag needs no guard object: at the end of the outermost scope the loop runs inside a destructor, where an exception would end the program anyway, and nothing in this code throws on purpose.

A test should attach a listener to a loose object that runs a script while the object is being deleted, and let that script delete both the same object and another loose one. It should check that the second object is alive when the inner scope ends, that it is gone when the outer call returns, and that each object is destroyed exactly once. The test should run once with the deletion started from a script and once with deleteObjectForScript called outside any script. It is also worth asserting that isScriptRunning is false in a listener that is called from the queue while no script runs.

@@ -3,7 +3,9 @@
  * the object's address and holds a weak reference, so an address coming back from a script
  * resolves only to a live object. A call-depth counter tracks how deeply script calls nest. While
  * it is nonzero, deleteObjectForScript queues objects that are in no layer. When the outermost
- * zScriptCallScope ends, it deletes the queue, looping because those deletions may queue more.
+ * zScriptCallScope ends, it deletes the queue. Those deletions may run scripts that queue more;
+ * the additions wait until the deletion on the stack has finished. A loose object deleted while
+ * no script runs takes the same way through the queue, which is then deleted at once.
  */
 #include "scripting/zScriptWorldObjects.h"
 
@@ -58,8 +60,39 @@
 
 int s_callDepth = 0;
 
-std::vector<zWeakRefT<zWorld2Obj>>& pendingDeletes() {
-    static std::vector<zWeakRefT<zWorld2Obj>> s_pending;
+// The objects in no layer that wait for their deletion. The references are
+// weak: an object queued twice, or destroyed meanwhile, is skipped.
+class PendingDeletes {
+public:
+    void add(zWorld2Obj* object) { m_waiting.emplace_back(object); }
+
+    // Deletes every waiting object. Deleting may run scripts again (listeners
+    // of the deleted objects), whose scopes end at depth zero and call this
+    // too. Such an inner call does nothing: an object must not be deleted
+    // inside the deletion of another, or of itself. The outer call takes the
+    // list again each time round, so it reaches what was added meanwhile.
+    void deleteAll() {
+        if (m_deleting)
+            return;
+        m_deleting = true;
+        while (!m_waiting.empty()) {
+            std::vector<zWeakRefT<zWorld2Obj>> now;
+            now.swap(m_waiting);
+            for (zWeakRefT<zWorld2Obj>& object : now)
+                if (object)
+                    object->deleteObject();
+        }
+        m_deleting = false;
+    }
+
+private:
+    std::vector<zWeakRefT<zWorld2Obj>> m_waiting;
+    // True while deleteAll is on the stack.
+    bool m_deleting = false;
+};
+
+PendingDeletes& pendingDeletes() {
+    static PendingDeletes s_pending;
     return s_pending;
 }
 
@@ -88,27 +121,24 @@
 zScriptCallScope::~zScriptCallScope() {
     if (--s_callDepth > 0)
         return;
-    // Deleting may run scripts again (listeners of the deleted objects), which
-    // may delete more: take the list each time round.
-    std::vector<zWeakRefT<zWorld2Obj>>& pending = pendingDeletes();
-    while (!pending.empty()) {
-        std::vector<zWeakRefT<zWorld2Obj>> now;
-        now.swap(pending);
-        for (zWeakRefT<zWorld2Obj>& object : now)
-            if (object)
-                object->deleteObject();
-    }
+    // Leaves the queue alone when this scope runs inside one of its deletions.
+    pendingDeletes().deleteAll();
 }
 
+// False while the queue is deleted, except in scripts those deletions run.
 bool zScriptCallScope::isScriptRunning() {
     return s_callDepth > 0;
 }
 
 void deleteObjectForScript(zWorld2Obj* object) {
-    // Objects in a layer, and any object while no script runs, are deleted at once.
-    if (object->getLayer() || !zScriptCallScope::isScriptRunning()) {
+    // A layer puts off the destruction of its objects by itself.
+    if (object->getLayer()) {
         object->deleteObject();
         return;
     }
-    pendingDeletes().emplace_back(object);
+    pendingDeletes().add(object);
+    // With no script to wait for, the object goes now, or, when called from
+    // within a deletion of the queue, as soon as that one has finished.
+    if (!zScriptCallScope::isScriptRunning())
+        pendingDeletes().deleteAll();
 }
